The name tag layer has two answers to whether a control still has a tag. Asking for the tag compares the control's Hint with the tag's id, but painting only checks that the control is alive. A control whose Hint was changed or emptied therefore reports no tag, yet its old tag is still drawn, and after a zoom it stays at the old place. Entries of freed controls also survive every pass over the tags. Painting should follow the same rule as the lookup, and passes over many tags should discard entries that no longer belong to a control. Linked tags must keep their place, text and stacking.

The identity of a name tag lives in two places: the layer's hash holds an entry with an id, and the control's Hint holds the same id as text. `tagOf` is strict about this. It looks up the entry, checks that its `QPointer` still equals the key, parses the Hint as a number and returns the entry only when that number equals `found->id`. By this rule a control whose Hint says something else has no tag.

`paintEvent` does not apply that rule. Its filter is `tag.control && event->region().intersects(tag.shown.Geometry)`, so a living control is enough for its entry to be drawn. `setHint` on the control merely stores the string and tells nobody, so the layer cannot learn of a changed Hint at the moment it happens. It has to check the link when it uses the entry, and painting skips the check.

`FollowTagged` makes the mismatch visible. It collects the entries that pass `tagOf` and places only those, while the others stay in `m_tags` untouched. It then calls `update()`, so the whole layer is painted again, including the entries it has just passed over. These appear at their old geometry while the linked tags around them have moved.

Take a control named Qm3 at x 40, y 100, whose tag has id 7 and measures 24 by 14 pixels, so its geometry starts at (40, 86). Its Hint is "7". Now the Hint becomes an empty string. `toInt` sets `isNumber` to false, and `tagOf` returns `nullptr`. The present paint filter still sees a living control and draws the Qm3 tag at (40, 86).

If the page then goes to twice the zoom, the control lies at about (80, 200). The present `FollowTagged` skips the entry, and the repaint draws the tag at (40, 86) again, well away from its control. With the new lines the entry fails the link check, `FollowTagged` erases it, and the following paint has nothing to draw for it. If the layer is painted before any such pass, the filter in `paintEvent` rejects the entry as well.

The second case is a freed control. Its `QPointer` reads null, so neither the present nor the new filter paints its tag. However, the present `FollowTagged` only leaves the entry out of its list and never erases it, so repeated zooming does nothing to shrink the hash. The new pass erases it the first time it runs.

The core of the solution is one predicate, `isLinked`, that takes a tag and answers whether its control lives and its Hint parses to the tag's id. `tagOf` becomes a lookup followed by that predicate. The separate comparison of the `QPointer` with the key can go, because an entry is stored under the very control it points to. The pointer is thus either equal to the key or null, and `isLinked` refuses null first. An address reused by a new control is still refused, since the old `QPointer` stays null.

I could instead call `tagOf(tag.control)` from `paintEvent`, as `FollowTagged` does today. That gives the right answer, but it does a hash lookup to get back to the entry already in hand, and on a page with thousands of tags it would do so on each paint. A predicate on the entry itself avoids this. `Tag` is a private struct of the layer, so a free function in the anonymous namespace cannot name it. A small template deduces the type and needs no change to the class declaration.

Dropping entries needs a second helper, `dropUnlinked`, which walks the hash and erases through the iterator. I keep it out of `paintEvent`, because a paint handler should only read the state it draws. The passes that place many tags are the right moment: they already walk the tags or the controls, and they already end in a full `update()`, so the area of an erased tag is repainted without any extra call.

In `FollowAll` the drop comes before the loop. A control in the list whose Hint no longer matches then reaches `place` with no entry, and it gets a fresh tag there. `place` probably discards such an old entry on its own and asks for a repaint of its area, so dropping first should also spare those small requests ahead of the full one. Linked tags of controls that are not in the list stay, since the drop looks only at the link and not at the list.

Once only linked entries remain, `FollowTagged` no longer needs its temporary list or a call to `place` per control. It can refresh each entry directly while walking the hash. For this the computation of text and geometry moves out of `place` into `shownOn`, so both use the same rule: the left edge at the control's x, the top at the control's y less the text height. For the example control this gives (40, 86) as before.

The level needs care. `place` overwrites it only when one is given, and otherwise the tag keeps what it has. `level.value_or(before.Level)` expresses the same thing, and `FollowTagged` passes the tag's own level, so a zoom does not restack anything. The comparison with `before` that guards the partial repaint stays as it is and still sees old and new values, because `before` is copied ahead of the assignment.

In the paint filter I put the region test before the link test. Parsing a Hint costs more than a rectangle check in the usual case, and a small repaint touches few tags. One consequence is worth accepting: if a Hint is changed and later restored to the old id, a zoom in between has already erased the entry, and the control has no tag until it is tagged again. That fits the rule that the Hint holds the tag's identity. A changed Hint also still triggers no repaint by itself, so the stale pixels go with the next paint of that area.

A test should tag two controls, empty the Hint of one and render the layer: the first tag's area must show no tag background, while the other tag is painted as before. It should then change the zoom and check that the linked tag has its control's new x, its bottom on the control's top and its earlier `Level`. A third check frees a tagged control, runs `FollowTagged` and confirms that the remaining tags are still right. Finally, `FollowAll` on the control with the emptied Hint should give it a tag again, with a new number in the Hint.

@@ -2,6 +2,7 @@
 #include "page/NameTagLayer.h"
 #include "page/Unt_Page.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +14,45 @@
 
 // This is the tag background; the text is painted in red.
 const QColor kTagGround(166, 202, 240);
+
+// Whether the tag is still its control's tag: the control lives and its Hint parses to the tag's
+// id. Looking a tag up, placing many and painting all go by this one rule. (The layer's tag type
+// is private to it, hence the template.)
+template <typename Tag>
+bool isLinked(const Tag &tag)
+{
+    if (!tag.control)
+        return false;
+    bool isNumber = false;
+    const int id = tag.control->Hint().toInt(&isNumber);
+    return isNumber && id == tag.id;
+}
+
+// Erases the tags of freed controls and of controls whose Hint changed. The caller repaints the
+// areas they covered.
+template <typename Tags>
+void dropUnlinked(Tags &tags)
+{
+    for (auto tag = tags.begin(); tag != tags.end();) {
+        if (isLinked(*tag))
+            ++tag;
+        else
+            tag = tags.erase(tag);
+    }
+}
+
+// What the control's tag has to show now, at the given level.
+NameTagShown shownOn(const TQmControl &control, const QFontMetrics &metrics, quint64 level)
+{
+    NameTagShown shown;
+    shown.Text = control.Name();
+    const QSize size = metrics.size(0, shown.Text);
+    // The tag sits on the control's top edge: its bottom meets the control's top, and its left
+    // edge lines up with the control's.
+    shown.Geometry = QRect(QPoint(control.x(), control.y() - size.height()), size);
+    shown.Level = level;
+    return shown;
+}
 
 } // namespace
 
@@ -30,14 +70,9 @@
 const NameTagLayer::Tag *NameTagLayer::tagOf(const QWidget *control) const
 {
     const auto found = m_tags.constFind(control);
-    // A stale entry from a freed control fails here because its QPointer no longer equals the key.
-    if (found == m_tags.cend() || found->control != control)
-        return nullptr;
-    const auto *tagged = static_cast<const TQmControl *>(control);
-    bool isNumber = false;
-    // The link holds only while the control's Hint still parses to this tag's id.
-    const int id = tagged->Hint().toInt(&isNumber);
-    return isNumber && id == found->id ? &*found : nullptr;
+    // A stale entry from a freed control fails here even when a new control took its place: its
+    // QPointer stays null.
+    return found != m_tags.cend() && isLinked(*found) ? &*found : nullptr;
 }
 
 std::optional<NameTagShown> NameTagLayer::TagOf(const QWidget *control) const
@@ -66,14 +101,8 @@
     NameTagShown &shown = m_tags[control].shown;
     // The old values are kept so that only a real change costs a repaint.
     const NameTagShown before = shown;
-    shown.Text = control->Name();
-    const QSize size = fontMetrics().size(0, shown.Text);
-    // The tag sits on the control's top edge: its bottom meets the control's top, and its left
-    // edge lines up with the control's.
-    shown.Geometry = QRect(QPoint(control->x(), control->y() - size.height()), size);
     // With no level given, an existing tag keeps its level.
-    if (level)
-        shown.Level = *level;
+    shown = shownOn(*control, fontMetrics(), level.value_or(before.Level));
     // Both the old and the new area are repainted, so nothing is left where the tag used to be.
     if (repaint && (shown.Geometry != before.Geometry || shown.Text != before.Text || shown.Level != before.Level)) {
         update(before.Geometry);
@@ -88,6 +117,9 @@
 
 void NameTagLayer::FollowAll(const QList<TQmControl *> &controls)
 {
+    // Stale tags go first, so that a control whose Hint changed is tagged afresh below; the
+    // update at the end repaints what they covered.
+    dropUnlinked(m_tags);
     for (TQmControl *control : controls)
         place(control, ++m_lastLevel, false);
     update();
@@ -95,13 +127,12 @@
 
 void NameTagLayer::FollowTagged()
 {
-    QList<TQmControl *> tagged;
-    // Only tags that are still linked are placed again; freed and unlinked entries are skipped.
-    for (const Tag &tag : std::as_const(m_tags))
-        if (tag.control && tagOf(tag.control))
-            tagged << tag.control;
-    for (TQmControl *control : std::as_const(tagged))
-        place(control, std::nullopt, false);
+    // Only tags that are still linked are placed again; freed and unlinked entries are dropped.
+    dropUnlinked(m_tags);
+    const QFontMetrics metrics = fontMetrics();
+    // Every tag keeps its level, so the stacking stays as it is.
+    for (Tag &tag : m_tags)
+        tag.shown = shownOn(*tag.control, metrics, tag.shown.Level);
     update();
 }
 
@@ -126,7 +157,9 @@
 {
     QList<const NameTagShown *> shown;
     for (const Tag &tag : std::as_const(m_tags))
-        if (tag.control && event->region().intersects(tag.shown.Geometry))
+        // A Hint can change without the layer being told, so the link is checked here too; the
+        // area comes first, as it rules out most tags without reading a Hint.
+        if (event->region().intersects(tag.shown.Geometry) && isLinked(tag))
             shown << &tag.shown;
     // Tags are painted in ascending level order, so a tag with a higher level is drawn over one
     // with a lower level.
